When IsSameFile is set, each launch overwrites Log.txt, so the messages that led up to a crash are gone once the game restarts. Keep the previous launch's log in the same folder, replacing any older kept one, and report on the console if that fails.

In Awake the head line is written to path with the replace argument set to true, so whatever the file held is discarded. With a dated filename there is normally nothing to lose. With IsSameFile the path is Log.txt on every launch, so the write wipes the log of the run before it. That run is often the one somebody wants to read, because a player who hits a fatal error usually restarts the game before looking for the file.

The old contents have to be saved after path is known and before the head line is written, so the step belongs directly ahead of that WriteToFile call. I copy the file instead of renaming it. A rename would move aside whatever sits at path, including a directory or a file with special permissions, and would change whether the following open succeeds. A copy leaves Log.txt in place, so creating the log succeeds or fails as it does today. The cost is one file copy at start-up, in this mode only. One kept log is enough: overwriting the older copy keeps the folder from growing.

Suppose Log.txt holds 40 lines and the last one is an exception. Under the present lines, Log.txt holds just the new head line once that write succeeds, and the 40 lines are gone. Under the new lines, Log.previous.txt holds those 40 lines and Log.txt starts with the head line as before. On a first launch there is no regular file at path, so the helper returns 0 and neither a copy nor a report is made. With IsSameFile false the new step is skipped.

If the copy fails, for instance because the disk is full, I report it through ReportError and carry on, because a missing backup is no reason to run without a log. Setup already treats a failed head line this way. A test should run two launches in one folder with IsSameFile set and check that the first launch's text is in the kept file and absent from Log.txt. A third launch should leave just the second launch's text in the kept file. It is also worth checking that a directory at the log path still gives the creation error and no kept file.

@@ -76,6 +76,18 @@
     return done;
 }
 
+// Holds the previous launch's log when every launch writes to the same file.
+constexpr std::string_view PREVIOUS_FILE_NAME = "Log.previous.txt";
+
+// Copies the log at `path` to `keptPath`, over an older copy; returns 0 or the error number.
+// Without a regular file at `path`, as on a first launch, there is nothing to keep.
+int KeepPreviousLog(const std::filesystem::path& path, const std::filesystem::path& keptPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    std::filesystem::copy_file(path, keptPath, std::filesystem::copy_options::overwrite_existing, error);
+    return error.value();
+}
+
 }  // namespace
 
 DebugHelper::~DebugHelper() { Stop(); }
@@ -114,7 +126,11 @@
     std::filesystem::create_directories(logFolder, folderError);
     const std::string head = fmt::format("[{}] - {}\n", productName, LocalTime(now, "%Y/%m/%d %H:%M:%S"));
     int error = 0;
-    // The head line replaces old contents, which matters when Log.txt is reused. Failure does not
+    if (IsSameFile) {
+        const int keepError = KeepPreviousLog(path, logFolder / PREVIOUS_FILE_NAME);
+        if (keepError != 0) ReportError("cannot keep a copy of", keepError);
+    }
+    // The head line replaces old contents, so a reused Log.txt is copied first. Failure does not
     // end the setup: later appends also open with O_CREAT and may still make the file.
     if (WriteToFile(path, head, true, error) != head.size()) ReportError("cannot create", error);
 
